On 2.7, the module's functions do not take attributes. Setting `f.calls = 0` on one raises AttributeError, and neither `__dict__` nor `func_dict` exists. The interpreter's own functions support all of this, so decorators and registries that mark a function fail on ours. A program should be able to set, read and delete its own attributes on our functions. It should also be able to reach their dictionary under both spellings, and to replace it with another dictionary. Deleting the dictionary, or replacing it with something that is not a dictionary, should raise TypeError. Existing read-only attributes should stay read-only.

On 2.7 a function of this module looks like one of the interpreter's own in most respects: it binds through `bind_as_method`, and it answers to names such as `func_closure`. What it lacks is a place for attributes that a program adds. The type setup fills `tp_methods`, `tp_members`, `tp_getset` and `tp_descr_get`, but no dictionary offset. The generic attribute code therefore finds no instance dictionary and can only refuse an unknown name. The getset table has no entry for `__dict__` or `func_dict` either.

The storage already exists. `FunctionObject` has a `dict` field, described as holding attributes set on the function and made when first needed, and that description ties it to 3.x. So the layout does not have to grow, and the 2.7 type only has to point at the field. Setting `tp_dictoffset` to `offsetof(FunctionObject, dict)` does that, and I name `PyObject_GenericSetAttr` beside it so that the setup states how attributes are stored. The generic setter creates the dictionary itself when the first attribute is set. The field's comment in the header will then be narrower than the truth, which deserves a separate touch there.

The offset alone is not enough. For a static type, `PyType_Ready` does not add a `__dict__` attribute, so `f.calls` would work while `f.__dict__` and `vars(f)` still failed. As far as I know, the 2.7 API has no ready-made getter for this, so I write a small getter and setter and enter them twice in `function_getset`, as `__dict__` and `func_dict`. A `T_OBJECT` member over the same field would be shorter, but it would give None while the field is empty and could not create the dictionary. Custom getattr and setattr slots would only repeat what the generic ones do.

Take `f.calls = 0` followed by `f.calls`. Under the present lines the assignment raises AttributeError, so there is nothing to read back. With the offset in place, the assignment creates the dictionary and stores the value, the read returns 0, and both `f.__dict__` and `f.func_dict` give `{'calls': 0}`. On a function that has no attributes yet, `f.__dict__` raises AttributeError today; it will give an empty dictionary, and that same object will receive later attributes.

The setter has two cases to refuse. `del f.__dict__` arrives as a null value, and `f.__dict__ = 3` as an object that is not a dictionary. Both raise TypeError, in line with the interpreter's own functions. I set the error and return -1 instead of using the throwing helpers, because the interpreter calls this function directly and no C++ exception may escape into it. In the getter, a failed `PyDict_New` returns null with its exception pending, and the field stays empty.

Replacing the dictionary needs care with order. Dropping the last reference to the old one can destroy its values, and a destructor can run Python code that looks at this very function. I therefore take a reference to the new dictionary and store it first, and release the old one last. Assigning the dictionary that is already there is also safe in this order.

The existing attributes keep their protection. Generic attribute access consults data descriptors on the type before the instance dictionary, and entries such as `func_closure` have a null setter, so assigning to them still fails. Ownership needs no new code here, provided the shared functions cover `dict`. `free_function_fields` is declared to drop every reference of the object, and `traverse_function` and `clear_function` probably handle the field for 3.x already. That is worth checking, because a function stored in its own dictionary forms a cycle that only the collector can free.

A test on 2.7 should set, read and delete an attribute, and check that deleting a missing one raises AttributeError. It should also check that `f.__dict__ is f.func_dict`, that a replacement dictionary takes effect, and that the two refused cases raise TypeError and leave the old dictionary in place. A last check should assign to `func_closure` and expect a refusal.

@@ -1,5 +1,6 @@
 // The function type on the 2.7 interpreter: one static type for the
-// process, with the attributes under both of 2.7's spellings.
+// process, with the attributes under both of 2.7's spellings, and a
+// dictionary on each function for the attributes that a program sets on it.
 #include "interpreter/function_object.hpp"
 
 #include <structmember.h>
@@ -12,6 +13,38 @@
 PyObject* bind_as_method(PyObject* self, PyObject* instance, PyObject* owner) {
     if (instance == Py_None) instance = nullptr;
     return PyMethod_New(self, instance, owner);
+}
+
+// The dictionary of the attributes set on a function, made here if none has
+// been set yet, so that what the caller puts in it is seen on the function.
+PyObject* get_function_dict(PyObject* self, void*) {
+    FunctionObject* function = as_function(self);
+    if (function->dict == nullptr) {
+        function->dict = PyDict_New();
+        if (function->dict == nullptr) return nullptr;
+    }
+    Py_INCREF(function->dict);
+    return function->dict;
+}
+
+// Puts another dictionary in its place; as with the interpreter's own
+// functions, it can be neither deleted nor replaced by anything else.
+int set_function_dict(PyObject* self, PyObject* value, void*) {
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "function's dictionary may not be deleted");
+        return -1;
+    }
+    if (!PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "function's dictionary must be a dict");
+        return -1;
+    }
+    FunctionObject* function = as_function(self);
+    PyObject* previous = function->dict;
+    Py_INCREF(value);
+    function->dict = value;
+    // Released last: a destructor that it runs may look at the function.
+    Py_XDECREF(previous);
+    return 0;
 }
 
 void function_dealloc(PyObject* self) {
@@ -34,6 +67,8 @@
     {const_cast<char*>("__closure__"), get_none, nullptr, nullptr, nullptr},
     {const_cast<char*>("func_defaults"), get_none, nullptr, nullptr, nullptr},
     {const_cast<char*>("func_closure"), get_none, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__dict__"), get_function_dict, set_function_dict, nullptr, nullptr},
+    {const_cast<char*>("func_dict"), get_function_dict, set_function_dict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -63,6 +98,10 @@
         type.tp_members = function_members;
         type.tp_getset = function_getset;
         type.tp_descr_get = bind_as_method;
+        // Attributes set on a function go to its own dictionary, which the
+        // generic setter makes when the first one is set.
+        type.tp_setattro = PyObject_GenericSetAttr;
+        type.tp_dictoffset = offsetof(FunctionObject, dict);
         // tp_new stays empty: the type's objects are made only by the module.
         check(PyType_Ready(&type));
     }
